When the audio device closes while an `AudioSource` is playing, the source keeps answering true from `isPlaying()` although no sound comes out, and this stays so after the device is opened again. Game code that waits for `isPlaying()` to turn false never restarts the sound, and `unpause()` has no effect.

A source interrupted this way should count as paused: `isPlaying()` false, `isPaused()` true, position kept. Once a device is open again, `unpause()` should continue from that position. Sources that were stopped or deliberately paused when the device closed should behave as they do today.

`isPlaying()` returns true as soon as `voice_->state()` is `Playing`, and `isPaused()` likewise looks only at the voice. The voice, however, moves forward only when the mixer renders it. When the device closes, rendering ends, and nothing in these two queries notices. The voice is left in `Playing` with a cursor that no longer moves, so the source claims to play while it is silent.

The file already has the information needed to detect this. `idleChannel()` refuses to touch a channel when `generation_` differs from `AudioDevice::generation()` or when the device is not open, and `bindChannel()` claims a new channel when the generation differs. Both treat the old channel number as dead, but that knowledge never reaches the state that callers ask for.

This matters because of how the game uses sources. The pooled source calls `unpause()` when `isPaused()` is true and otherwise checks `!isPlaying()`, while the sound effects manager returns early as long as the music source is playing. With an interrupted source, the pooled code finds neither condition true, and the manager keeps returning early. Neither recovers by itself after a reopen.

Take a source at frame 66150, which is 1.5 seconds at 44100 frames per second, when the device closes. Today `isPlaying()` gives true and `isPaused()` gives false. After a reopen, `unpause()` compares `Playing` with `Paused`, finds them different and returns before it reaches `bindChannel()`. With the new behaviour `isPlaying()` gives false and `isPaused()` gives true. `unpause()` then claims a channel on the new device and resumes the voice at frame 66150.

I choose paused rather than stopped for the interrupted state because `AudioVoice::pause()` keeps the position, whereas `stop()` goes back to the start. For long music or an ambient loop, continuing is clearly the better result, and `unpause()` already binds a channel when needed. A caller that wants the sound from the beginning can still call `play()`. The device header says that closing stops every source and that they play again after the next open. A paused source fits that in practice, since it is silent until somebody restarts it.

I put the test for a dead channel into one helper, `channelLost()`, which is true when a channel number is held but the device is closed or has another generation. A second helper, `reportedState()`, turns `Playing` into `Paused` for such a channel and passes the other states through unchanged. The queries therefore still leave the voice itself unchanged, which suits const functions. I could instead have the mixer notify the voice when its effect is unregistered, but that would make the result depend on exactly how the device shuts down. Comparing generations relies only on what `AudioDevice` promises.

The queries alone are not enough, because `bindChannel()` replaces the old channel number. If the claim on the new device fails, `channel_` becomes -1, and `channelLost()` is false for a negative number. A voice still marked `Playing` would then be reported as playing again, with no channel at all. So `bindChannel()` has to pause an interrupted voice before it claims anything. After that, the voice's own state is correct whether or not the claim succeeds, and `unpause()` calls `resume()` on a voice that really is paused.

While the device remains closed, `bindChannel()` still returns false at its first check. An `unpause()` in that period changes nothing, the source goes on reporting paused, and the same call works once a device is open. A source that was already paused at frame 44100 reports paused before and after this change, and `unpause()` resumes it there as it does now. A stopped voice also keeps its state, so `unpause()` still ignores it. In `idleChannel()` the condition has the same meaning as before and merely uses the helper.

The visible change for callers is limited to interrupted sources: `isPlaying()` becomes false, `isPaused()` becomes true and `unpause()` works on them. Code that treats a paused source as one that somebody paused on purpose would now see interrupted ones as well. The pooled source handles this well, because it answers a paused source with `unpause()`. Other places that branch on `isPaused()` still have to be checked.

A test should play a looping clip, close the device and expect `isPlaying()` to be false and `isPaused()` to be true. It should note `time()` at that point, call `unpause()` while the device is closed and expect no change. After a reopen, `unpause()` should make `isPlaying()` true, with playback going on from the noted time rather than from 0. Two further cases should pin down that a stopped source stays stopped through a close and reopen, and that a deliberately paused one still resumes.

@@ -3,6 +3,9 @@
  * while the channel merely keeps the mixer calling renderVoice, which asks the voice for samples.
  * The channel is bound lazily by play() or unpause() and paused whenever the voice has nothing to
  * render. Its number is used only while the stored generation matches the device's.
+ *
+ * A source that was playing when the device closed has lost its channel. It keeps its position and
+ * counts as paused, so unpause() continues from there once a device is open again.
  */
 #include "runtime/audio/AudioSource.h"
 
@@ -27,6 +30,24 @@
     static Mix_Chunk chunk{0, reinterpret_cast<Uint8*>(silence.data()),
                            static_cast<Uint32>(silence.size() * sizeof(std::int16_t)), MIX_MAX_VOLUME};
     return chunk;
+}
+
+// True when the channel was claimed from a device that has closed since, whether or not another
+// one is open now. A source that holds no channel has none to lose.
+bool channelLost(int channel, std::uint64_t generation) {
+    if (channel < 0) return false;
+    return !AudioDevice::isOpen() || generation != AudioDevice::generation();
+}
+
+// The state a source reports to its owner. Only the mixer moves a voice forward, so a voice whose
+// channel is lost stands still even though its own state remains Playing. Its position is intact,
+// which makes Paused the state that describes it.
+AudioVoice::State reportedState(const AudioVoice& voice, int channel, std::uint64_t generation) {
+    const AudioVoice::State state = voice.state();
+    if (state == AudioVoice::State::Playing && channelLost(channel, generation)) {
+        return AudioVoice::State::Paused;
+    }
+    return state;
 }
 
 void SDLCALL renderVoice(int, void* stream, int bytes, void* voice) {
@@ -105,26 +126,36 @@
 }
 
 void AudioSource::unpause() {
-    if (voice_->state() != AudioVoice::State::Paused || !bindChannel()) return;
+    // isPaused() also covers a source that the closing device interrupted. bindChannel() has paused
+    // the voice of such a source by the time it returns true, so resume() finds a paused voice in
+    // both cases.
+    if (!isPaused() || !bindChannel()) return;
     voice_->resume();
     if (Mix_Paused(channel_)) Mix_Resume(channel_);
 }
 
 bool AudioSource::isPlaying() const {
-    if (voice_->state() == AudioVoice::State::Playing) return true;
+    if (reportedState(*voice_, channel_, generation_) == AudioVoice::State::Playing) return true;
     // A one-shot ends on the mixer thread, which changes just the voice's state. This query is
     // where the main thread catches up and pauses the channel, hence the const idleChannel.
     idleChannel();
     return false;
 }
 
-bool AudioSource::isPaused() const { return voice_->state() == AudioVoice::State::Paused; }
+bool AudioSource::isPaused() const {
+    return reportedState(*voice_, channel_, generation_) == AudioVoice::State::Paused;
+}
 
 // Claims a channel on first use and again after the device was reopened.
 bool AudioSource::bindChannel() {
     if (!AudioDevice::isOpen()) return false;
-    // After a reopen the old number means nothing, so a mismatch falls through to a new claim.
-    if (channel_ >= 0 && generation_ == AudioDevice::generation()) return true;
+    // After a reopen the old number means nothing, so a lost channel falls through to a new claim.
+    const bool lost = channelLost(channel_, generation_);
+    if (channel_ >= 0 && !lost) return true;
+    // The claim below overwrites the number and generation that mark the voice as interrupted, so
+    // the voice itself has to be paused first. Otherwise a failed claim would leave it Playing
+    // without any channel.
+    if (lost && voice_->state() == AudioVoice::State::Playing) voice_->pause();
     channel_ = AudioDevice::claimChannel();
     generation_ = AudioDevice::generation();
     if (channel_ < 0) return false;
@@ -141,9 +172,9 @@
 
 // A channel with nothing to play is paused, so the mixer skips it.
 void AudioSource::idleChannel() const {
-    // Without the generation check a stale number could pause a channel that another source has
-    // since claimed.
-    if (channel_ < 0 || generation_ != AudioDevice::generation() || !AudioDevice::isOpen()) return;
+    // Without the check for a lost channel a stale number could pause a channel that another source
+    // has since claimed.
+    if (channel_ < 0 || channelLost(channel_, generation_)) return;
     if (!Mix_Paused(channel_)) Mix_Pause(channel_);
 }
 
